The settings gear can stop at the wrong angle. When it is pressed again from code while it is still turning from the previous press, as can happen when the completion view presses it just after the child did, it finishes neither at its folded angle nor at its unfolded one. Later presses carry the error on. The gear should finish at 0 degrees when the panel is folded and at 180 when it is unfolded, however soon one press follows another. Presses that do not overlap should look as they do now, with the same half-second turn.

toggleFold flips open_, derives a sign from the new state and gives the gear a rotateBy of 180 times that sign over 0.5 seconds. The comment there promises that the gear returns to its first angle, because opening turns it by 180 and closing by -180. That holds only if each turn begins where the previous one was meant to end. Nothing in toggleFold makes sure of that: it does not look at the gear's angle, and it does not stop a turn that is still running.

For touches the assumption is safe. Every press locks the buttons for one second, and the turn takes half of that, so a finger cannot start a second turn during the first. pressGear is different, because it calls panel_clicked directly with the gear, and panel_clicked does not ask whether the buttons are locked. The completion view calls pressGear on the activity's panel, so a child who taps the gear just before the activity completes can cause two gear presses close together.

Here is what that gives with numbers, leaving aside the length of a single frame. The gear rests at 0 and the first press starts a turn to 180. A second press 0.2 seconds later finds it at 72 degrees. The present code starts a turn of -180 from there, so that turn ends near -108 instead of 0. The first turn is also still running until 0.5 seconds, and both probably write the angle in the same frames. The next opening adds 180 to -108 and leaves the gear near 72, so the error stays for the life of the panel.

The fold moves of the other buttons do not suffer from this. MoveBy keeps track of where it last put the node, so overlapping relative moves add up to the right sum, and FoldPanel relies on that for a press that comes while the buttons still move. RotateBy has no such bookkeeping: it holds a start and a delta and nothing about the last written angle. So the buttons can end in their places while the gear beside them ends up askew.

The cure is to let the state decide the final angle. I add a small helper, turnGear, which takes the gear and the new value of open_. It picks 180 for unfolded and 0 for folded, stops the gear's previous turn, and starts a rotateBy over the difference between that angle and gear.rotation(). In the example the second press stops the first turn at 72 and turns by -72, so the gear ends at 0. The following opening turns it by 180 and ends at 180.

Stopping the old turn matters as much as choosing the new amount. If it kept running, it would go on writing angles on the way to 180 while the new turn heads for 0, and the gear could flicker between the two. I give the turn its own action tag and stop it with stopActionByTag. stopAllActions would be shorter, but foldMoves is inherited, and it may well run a move on the gear too, so I prefer to touch nothing except the rotation.

I also consider rotateTo with the final angle. The comment on RotateBy says that it is not cut to the short way, which suggests that RotateTo is. A half turn is exactly the case where both ways are equally long, so the direction would depend on how RotateTo breaks the tie. Computing the difference myself keeps the opening at +180 and the closing at -180. Another option is to ignore pressGear while the buttons are locked, but then the completion view's press would sometimes do nothing, which is a change of behaviour that nobody asks for.

For presses that do not overlap, the numbers are the same as today: from 0 the difference is 180, and from 180 it is -180, both over 0.5 seconds. The delay of zero seconds in front of the turn has no job, so the helper runs the rotation alone. An interrupted turn also takes the full 0.5 seconds, even if only 72 degrees remain. That makes it slower, but it keeps one duration for every turn. If two presses arrive before any frame has run, the second difference is 0 and the gear simply stays folded.

Rounding does not build up either. The difference is measured from the actual angle at every press, so a tiny deviation from one turn is absorbed by the next. The sign remains in toggleFold, because foldMoves still needs it for the relative moves. Its comment has to change, though, since the sign no longer has anything to do with the gear.

A test should press the gear, step about 0.2 seconds, call pressGear again, let everything finish and expect a rotation of 0 within a small tolerance. One more press should then end at 180. It is also worth pinning a plain opening and closing with a full second between them, ending at 180 and 0, so that the ordinary case stays as it is. The fold positions after the overlapping presses can be checked in the same test, since the moves and the gear should agree on the final state.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings panel of an activity. A press arrives at panel_clicked, which locks the
- * buttons and then branches on the sender's tag: the gear flips open_ and moves the other buttons,
- * home leaves for the level screen after a delay, and the rest act at once. The panel also
- * remembers the address of the global that points at it, so that its destructor can clear it.
+ * buttons and then branches on the sender's tag: the gear flips open_, turns to the angle of the
+ * new state and moves the other buttons, home leaves for the level screen after a delay, and the
+ * rest act at once. The lock stops touches but not pressGear, so a gear press can come while the
+ * gear still turns from the one before. The panel also remembers the address of the global that
+ * points at it, so that its destructor can clear it.
  */
 #include "game/kit/Setting_Playarea.h"
 
@@ -15,12 +17,32 @@
 #include "game/state/GameState.h"
 #include "game/state/SceneFactories.h"
 
+#include <utility>
+
 namespace {
 // Longer than the home button's two 0.2 s scalings, so the 0.4 s animation ends before the scene
 // is replaced.
 constexpr float kHomeDelaySec = 0.5f;
 constexpr float kHomeTransitionSec = 1.0f;
 const qm::Vec2 kSlotDesign{60, 700};
+
+// The gear's angle at rest in each state, in degrees clockwise.
+constexpr float kGearFoldedDeg = 0;
+constexpr float kGearUnfoldedDeg = 180;
+constexpr float kGearTurnSec = 0.5f;
+// Marks the turn among the gear's actions, so that it can be stopped without the others.
+constexpr int kGearTurnTag = 1;
+
+// Turns the gear from the angle it has now to the one that belongs to the state. Overlapping
+// rotations do not add up as relative moves do, so a turn still under way is stopped first and
+// only the rest of the way is turned. From rest this is 180 on opening and -180 on closing.
+void turnGear(qm::Node& gear, bool open) {
+    gear.stopActionByTag(kGearTurnTag);
+    const float endDeg = open ? kGearUnfoldedDeg : kGearFoldedDeg;
+    qm::ActionPtr turn = qm::rotateBy(kGearTurnSec, endDeg - gear.rotation());
+    turn->setTag(kGearTurnTag);
+    gear.runAction(std::move(turn));
+}
 } // namespace
 
 std::unique_ptr<Setting_Playarea> Setting_Playarea::create() {
@@ -51,6 +73,8 @@
     return true;
 }
 
+// Goes past the lock, which only keeps touches from the buttons. The press therefore counts even
+// right after another one, while the gear and the buttons are still on their way.
 void Setting_Playarea::pressGear() {
     panel_clicked(gearButton());
 }
@@ -93,10 +117,11 @@
 
 void Setting_Playarea::toggleFold() {
     open_ = !open_;
-    // The sign follows the state after the flip. Opening turns the gear by 180 and closing by
-    // -180, so it returns to its first angle instead of turning on.
+    turnGear(*gearButton(), open_);
+
+    // The sign follows the state after the flip. The button moves are relative and add up when
+    // they overlap, so unlike the gear they need no look at where the buttons are now.
     const float sign = open_ ? 1.0f : -1.0f;
-    gearButton()->runAction(qm::sequence(qm::delay(0), qm::rotateBy(0.5f, 180 * sign)));
 
     qm::Vec2 step;
     if (setting_panel_open_mode == kOpenModeDown)
